A period incident listing, for all incidents or for one problem type, can cover several boats. Each boat starts its own page, but the only overall figure is the period's total, and it lands on the last boat's page under that boat's name, where it reads as that boat's cost. Nothing says what each boat's incidents cost or how many remain pending.

When such a listing holds several boats, close each boat with its incident count, how many are solved and pending, and their cost. Finish with a separate page comparing the boats above the period's total. One-boat listings and the pending listing should print as today.

The problem sits where a listing changes boat and where it ends. In takeRecord, when DPB::CODIDENT differs from boat_, the code calls report().newPage() and loads the next boat's name and registration. Nothing is printed for the boat that has just finished. In endOfReport, any listing other than the pending one prints end_, and end_ shows total_, the single figure for the whole run.

That figure goes wherever the last incident left the page, and that page is headed with the last boat. Take boat A with two incidents costing 100.00 and 50.00, the second still pending, and boat B with one solved incident costing 30.00. Today A's pages simply stop after the second incident, and B's page ends with 180.00 under B's name. A reader who picks up only B's page takes 180.00 for B's cost, and nobody can read A's 150.00 without adding it up by hand.

With the new code, A's pages close with "2 incidentes: 1 solucionado, 1 pendiente" and 150.00, and B's with "1 incidente: 1 solucionado" and 30.00. A further page headed "Todas las embarcaciones" then has one row per boat, the line "2 embarcaciones, 3 incidentes: 2 solucionados, 1 pendiente", and the 180.00 that end_ already prints. The grand total keeps its value and its band, but it now stands on a page that belongs to all the boats.

The smallest alternative would be to reword the label of end_ so that it says all boats. That removes the misreading but still leaves every boat's own figure missing, which is the more useful half. A GroupBreak with a footer and a sum item is another option, since the report class offers both. However, a sum takes its values as the detail prints, and here the detail is incident_, printed before printWorks has worked out incidentTotal_. The sum would therefore pick up the previous incident's cost, so I accumulate explicitly instead.

The accumulation is a small BoatFigures record per boat, appended to boats_ when the boat changes. After closing_ prints, the last record gains one incident, one solved incident when DPB::FECSOLU is not empty, and incidentTotal_ as cost. Taking the cost from incidentTotal_ means that a boat's total is the sum of the incident totals printed above it, so the reader can check it on the page. A work linked to two incidents counts in both of them, as it probably already does in total_, and I leave that rule alone.

The order inside takeRecord matters. printBoatTotal must run before newPage and before boatName_ is reassigned, even though the DETPROBL buffer already holds the next boat's incident at that point. If the closing line does not fit and opens another page, the head of that page is built from boatName_ and registration_, which must still be the finished boat's. For the same reason the closing line reads only from boats_.last() and never from the DPB fields.

The last boat never sees a change of boat, so endOfReport has to close it. That is also the only point where the number of boats is known for certain. When boats_ holds more than one record, it prints the last boat's total and then the summary. When it holds one, only end_ prints, because that boat's cost is the period's cost and a second copy of the number would add nothing. The first boat's closing line needs no such check, since it is printed only once a second boat has turned up.

The pending listing stays out of this. It prints no works and no costs, and takeRecord returns for it before the counting begins. printBoatTotal returns at once for it, endOfReport still prints nothing, and the new bands are not even given items. Its boats_ list does receive records, but nothing reads them.

The summary page needs a head of its own. The page header is one band shared by all pages, so I cannot simply give the summary a different one. The existing code already changes boatName_ after newPage and relies on the next page's head taking the new value, and the summary does the same with "Todas las embarcaciones" and a cleared registration. The rows use separate variables, rowName_ and rowRegistration_, because a summary long enough to break across pages must not have a row's boat appear in the head.

The column headings would be wrong there too: "Fecha" and "Observaciones" say nothing about a row of boat figures. I turn them into computed values that choose their words by inSummary_, at the same positions as now. Adding a second set of headings at other positions is tempting, but a value is limited to the room before whatever follows it on its line, so a blank summary heading in the middle of the description column could probably cut "Descripción del incidente / problema" short. Sharing the positions avoids that, and on the incident pages the words are the ones printed today.

The summary columns then follow from those positions: the incident count under "Incidentes", the name over the registration under "Embarcación", the solved and pending counts under "Situación", and the cost at kCostX, where end_ also prints its total. Name and registration can each take 30 characters, so I stack them on two lines rather than squeeze both into one column.

The wording needs some care. counted picks the singular for exactly 1, and standingLine leaves out a part whose count is 0, so a boat with nothing pending reads "3 solucionados" without a trailing "0 pendientes". An incident is always either solved or pending, so the line after the colon is never empty. The cost picture is "@n-21.2" without the b, so a boat whose incidents cost nothing shows a zero rather than a gap that looks like a missing figure.

Both closing bands, boatTotal_ and summaryTotal_, are set to keep with the band before them. Without that, a boat whose last incident fills the page would leave its total alone at the top of the next one. I do not set the same on end_, because it also closes one-boat listings and could move their page breaks.

A test should run a period over the two boats above and check that A's last page contains "2 incidentes: 1 solucionado, 1 pendiente" and 150.00, that B's last page contains 30.00 and not 180.00, and that the final page has both names, the combined count line and 180.00. A second case with only boat A should find neither a boat total nor a summary page, and the last page should still carry the period's total. A third should run the pending listing over both boats and find no closing line. A listing by problem type over two boats is worth one more case, because its taller header moves the headings that now change on the summary page.

@@ -2,8 +2,10 @@
 // each tab of the register: the pending ones; those of the library's period, each
 // with the works that were done on it and their costs; and those of one problem
 // type in the period, in the same form. Each boat's incidents begin a page headed
-// with that boat, as the register names each row's boat. Nothing is written, and
-// the record buffers are as they were when a listing ends.
+// with that boat, as the register names each row's boat. A listing of the period
+// with several boats' incidents closes each boat's with their count and cost, and
+// ends with a summary of the boats, on a page of its own, over the period's total.
+// Nothing is written, and the record buffers are as they were when a listing ends.
 #include "incident_links.h"
 #include "incident_rules.h"
 #include "keln4.h"
@@ -48,6 +50,40 @@
                                                : QStringLiteral("Listado de incidentes / problemas ocurridos");
 }
 
+// What one boat's incidents of the period come to, kept for the summary.
+struct BoatFigures {
+    QString name;
+    QString registration;
+    qint64 incidents = 0;
+    qint64 solved = 0;
+    db::Dec cost;
+};
+
+// "1 incidente", "4 incidentes".
+QString counted(qint64 count, const QString& one, const QString& several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// "3 solucionados, 1 pendiente": a part with none is left out.
+QString standingLine(qint64 incidents, qint64 solved)
+{
+    const qint64 pending = incidents - solved;
+    QStringList parts;
+    if (solved > 0)
+        parts << counted(solved, QStringLiteral("solucionado"), QStringLiteral("solucionados"));
+    if (pending > 0)
+        parts << counted(pending, QStringLiteral("pendiente"), QStringLiteral("pendientes"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "4 incidentes: 3 solucionados, 1 pendiente".
+QString incidentsLine(qint64 incidents, qint64 solved)
+{
+    return counted(incidents, QStringLiteral("incidente"), QStringLiteral("incidentes")) + QStringLiteral(": ")
+        + standingLine(incidents, solved);
+}
+
 class IncidentReport : public ui::ReportProcess {
 public:
     explicit IncidentReport(IncidentListing listing)
@@ -55,7 +91,9 @@
           incident_(report().addBand(0)), heading_(report().addBand(0)), othersHeading_(report().addBand(0)),
           work_(report().addBand(0)),
           timing_(report().addBand(0)), workNotes_(report().addBand(0)), workRule_(report().addBand(2)),
-          closing_(report().addBand(0)), rule_(report().addBand(2)), end_(report().addBand(9)), links_(RELTRPRB)
+          closing_(report().addBand(0)), rule_(report().addBand(2)), end_(report().addBand(9)),
+          boatTotal_(report().addBand(0)), summaryRow_(report().addBand(0)), summaryTotal_(report().addBand(0)),
+          links_(RELTRPRB)
     {
         setProgressTitle(QStringLiteral("Progress..."));
         setCancelCaption(QStringLiteral("Cancel"));
@@ -74,11 +112,14 @@
     {
         // the incidents of another boat than the last one's begin a page of their own
         if (DPB::CODIDENT.get() != boat_.get() || report().detailCount() == 0) {
-            if (report().detailCount() > 0)
+            if (report().detailCount() > 0) {
+                printBoatTotal();   // while the head still names the boat it closes
                 report().newPage();
+            }
             boat_ = DPB::CODIDENT.get();
             boatName_ = boats::boatName(boat_.get());
             registration_ = works::boatRegistration(boat_.get());
+            boats_.append(BoatFigures{boatName_.get(), registration_.get(), 0, 0, db::Dec()});
         }
         report().detail(incident_);
         if (listing_ == IncidentListing::Pending) {
@@ -87,13 +128,24 @@
         }
         printWorks();
         report().print(closing_);
+        BoatFigures& figures = boats_.last();
+        ++figures.incidents;
+        if (!DPB::FECSOLU.isEmpty())
+            ++figures.solved;
+        figures.cost = figures.cost + incidentTotal_.get();
         return true;
     }
 
     void endOfReport() override
     {
-        if (listing_ != IncidentListing::Pending)
-            report().print(end_);
+        if (listing_ == IncidentListing::Pending)
+            return;
+        // the figures of a single boat are the period's: its total says them
+        if (boats_.size() > 1) {
+            printBoatTotal();
+            printSummary();
+        }
+        report().print(end_);
     }
 
     void done(Outcome outcome) override
@@ -165,6 +217,80 @@
         report().print(workRule_);
         incidentTotal_ += TRA::PRECIO.get();
         total_ += TRA::PRECIO.get();
+    }
+
+    // Closes the incidents of the boat listed last, on that boat's page; the pending
+    // ones have no costs and no totals.
+    void printBoatTotal()
+    {
+        if (listing_ == IncidentListing::Pending)
+            return;
+        const BoatFigures& figures = boats_.last();
+        countLine_ = incidentsLine(figures.incidents, figures.solved);
+        rowCost_ = figures.cost;
+        report().print(boatTotal_);
+    }
+
+    // The boats of the listing one under the other, on pages headed for them all.
+    void printSummary()
+    {
+        report().newPage();
+        inSummary_ = true;
+        boatName_ = QStringLiteral("Todas las embarcaciones");
+        registration_.clear();
+        qint64 incidents = 0;
+        qint64 solved = 0;
+        for (const BoatFigures& figures : std::as_const(boats_)) {
+            rowName_ = figures.name;
+            rowRegistration_ = figures.registration;
+            rowIncidents_ = figures.incidents;
+            rowStanding_ = standingLine(figures.incidents, figures.solved);
+            rowCost_ = figures.cost;
+            report().print(summaryRow_);
+            incidents += figures.incidents;
+            solved += figures.solved;
+        }
+        countLine_ = counted(boats_.size(), QStringLiteral("embarcación"), QStringLiteral("embarcaciones"))
+            + QStringLiteral(", ") + incidentsLine(incidents, solved);
+        report().print(summaryTotal_);
+    }
+
+    // A column's heading in the page's head: one for the incidents, another for the
+    // boats of the summary, in the same place.
+    void addHeading(qreal x, qreal y, qreal width, const QString& ofIncidents, const QString& ofSummary)
+    {
+        report()
+            .pageHeader()
+            .value(x, y, width, [this, ofIncidents, ofSummary] { return inSummary_ ? ofSummary : ofIncidents; })
+            .font(Font::sized(8, true));
+    }
+
+    // The bands of the boats' figures: a boat's total and the summary's.
+    void layOutFigures(qreal width, qreal line)
+    {
+        boatTotal_.setFont(Font::sized(8, true));
+        boatTotal_.setHeight(line + 3);
+        boatTotal_.setKeepWithPrevious();
+        boatTotal_.field(0, 1.5, kNotesX - 2, countLine_, QStringLiteral("@s100"));
+        boatTotal_.text(kNotesX, 1.5, kCostX - kNotesX - 2, QStringLiteral("Total de la embarcación:")).right();
+        boatTotal_.field(kCostX, 1.5, width - kCostX, rowCost_, QStringLiteral("@n-21.2"));
+        boatTotal_.line(0, line + 2.5, width, line + 2.5).pen(0.3);
+
+        // a boat's name over its registration
+        const qreal nameWidth = kNotesX - kDescriptionX - 2;
+        summaryRow_.setFont(Font::sized(8));
+        summaryRow_.setHeight(2 * line + 1.5);
+        summaryRow_.field(2, 0.5, 18, rowIncidents_, QStringLiteral("@n6")).left();
+        summaryRow_.field(kDescriptionX, 0.5, nameWidth, rowName_, QStringLiteral("@s30")).bold();
+        summaryRow_.field(kDescriptionX, line + 0.5, nameWidth, rowRegistration_, QStringLiteral("@s30"));
+        summaryRow_.field(kNotesX, 0.5, kCostX - kNotesX - 2, rowStanding_, QStringLiteral("@s50"));
+        summaryRow_.field(kCostX, 0.5, width - kCostX, rowCost_, QStringLiteral("@n-21.2"));
+        summaryRow_.line(0, 2 * line + 1, width, 2 * line + 1).pen(0.1);
+
+        summaryTotal_.setFont(Font::sized(8, true));
+        summaryTotal_.setHeight(line + 2);
+        summaryTotal_.setKeepWithPrevious();
+        summaryTotal_.field(2, 1.5, width - 2, countLine_, QStringLiteral("@s100"));
     }
 
     void layOut()
@@ -189,14 +315,15 @@
         }
         header.box(0, headings, width, 9).pen(0.3);
         const qreal row = headings + 2.5;
-        header.text(2, row, 20, QStringLiteral("Fecha")).font(Font::sized(8, true));
-        header.text(kDescriptionX, row, kNotesX - kDescriptionX - 2,
-                    pending ? QStringLiteral("Descripción") : QStringLiteral("Descripción del incidente / problema"))
-            .font(Font::sized(8, true));
-        header.text(kNotesX, row, kSolvedX - kNotesX - 2, QStringLiteral("Observaciones")).font(Font::sized(8, true));
+        addHeading(2, row, 20, QStringLiteral("Fecha"), QStringLiteral("Incidentes"));
+        addHeading(kDescriptionX, row, kNotesX - kDescriptionX - 2,
+                   pending ? QStringLiteral("Descripción") : QStringLiteral("Descripción del incidente / problema"),
+                   QStringLiteral("Embarcación"));
+        addHeading(kNotesX, row, kSolvedX - kNotesX - 2, QStringLiteral("Observaciones"), QStringLiteral("Situación"));
         if (!pending) {
-            header.text(kSolvedX, headings + 0.8, width - kSolvedX, QStringLiteral("Solucionado")).font(Font::sized(8, true));
-            header.text(kSolvedX, headings + 4.3, width - kSolvedX, QStringLiteral("Fecha")).font(Font::sized(8, true));
+            addHeading(kSolvedX, headings + 0.8, width - kSolvedX, QStringLiteral("Solucionado"),
+                       QStringLiteral("Costo"));
+            addHeading(kSolvedX, headings + 4.3, width - kSolvedX, QStringLiteral("Fecha"), QStringLiteral("total"));
         }
 
         const qreal line = Font::sized(8).lineHeight() + 0.5;
@@ -236,6 +363,8 @@
             .font(Font::sized(9, true))
             .right();
         end_.field(kCostX, 2.5, width - kCostX, total_, QStringLiteral("@n-21.2")).font(Font::sized(9, true));
+        if (!pending)
+            layOutFigures(width, line);
         works::addListingFooter(r);
     }
 
@@ -250,6 +379,9 @@
     ui::Band& closing_;
     ui::Band& rule_;
     ui::Band& end_;
+    ui::Band& boatTotal_;
+    ui::Band& summaryRow_;
+    ui::Band& summaryTotal_;
     db::View links_;                 // of the incident being printed, with their works
     QList<db::Record> buffers_;      // the links' and works' as the listing found them
     db::Record incidentBuffer_;
@@ -257,12 +389,21 @@
     db::Long incidentId_;
     db::Date today_;                 // LOC:FECHA
     db::Long boat_;                  // of the incidents on the page, named in its head
-    db::String boatName_{30};
-    db::String registration_{30};    // LOC:REGISTRO, of that boat
+    db::String boatName_{30};        // in the head: that boat's, or the summary's words for all
+    db::String registration_{30};    // LOC:REGISTRO, of that boat; blank over the summary
     db::String duration_{40};        // LOC:DETTIM
     db::String rating_{50};          // LOC:DESE
     db::Decimal incidentTotal_{7, 2};   // LOC:TOTAL
     db::Decimal total_{7, 2};           // LOC:TOTFIN
+    QList<BoatFigures> boats_;       // in the order listed, the last one still being counted
+    bool inSummary_ = false;         // the pages begun from now on are the summary's
+    // what the bands of the boats' figures print
+    db::String countLine_{100};
+    db::String rowName_{30};
+    db::String rowRegistration_{30};
+    db::Long rowIncidents_;
+    db::String rowStanding_{50};
+    db::Decimal rowCost_{7, 2};
 };
 
 void print(IncidentListing listing)
